Three target matching tests each spell out the same two checks on a match: no level ends up worse than where the match started, and the reported figures agree with a fresh speech measurement. In the cancelled and fitting-in-use tests, a failure doesn't say which ear or level it concerns. State that rule once for all three, keep every bound as strict, and have its failures name the ear and level.

Three tests measure the returned configuration again with Remeasured, loop over BothEars and SpeechLevelsDbSpl, and check two things. The figure in after may exceed the one in before by at most UnnoticedDifferenceDb, and it must agree with the fresh measurement to 1e-9. The copies have already drifted: the test over audiograms wraps each pass in a SCOPED_TRACE naming the ear and level, while the cancelled and fitting-in-use loops have none. In those two, a failed EXPECT_LE prints two numbers and the index expressions, but not the values of e and level.

I move the two checks, with the trace, into one function, ExpectNeverWorseAndAsRemeasured, which takes the MatchResult and the Prescription. That is all the checks need, because the fresh measurement is derived from result.configuration. Each test keeps what is its own: the audiogram test its closeness bounds, the fitting-in-use test its comparison of before with inUseFigures, and the cancelled test its branch on stopAt. I considered passing the extra bounds in as options, but then the function would have to know about withinRows and about fittings in use, and would be harder to read than the loops it replaces.

Once the shared checks leave the audiogram test, its inner loop serves only the condition that level is 0, so the loop can go and the soft-speech bound can index level 0 directly. It then sits beside the square-sum bound under the single c.withinRows condition, with a trace naming the ear. Both bounds keep their numbers. The function dereferences result.figures, and an ASSERT_TRUE inside it would return only from the function, not from the test. The tests read the figures themselves afterwards, so their own ASSERT_TRUE(result.figures) stays in front of the call, and the function's comment says that the figures must be there.

Take a right ear at 65 dB SPL that starts at 4.0 dB. UnnoticedDifferenceDb is 0.005, so an after of 4.004 passes both now and afterwards, and 4.006 fails both now and afterwards. The difference is in the message: in the cancelled test the loop adds nothing to the two values today, whereas the new trace adds "right at 65.000000". For soft speech in a case with withinRows set, a before of 4.0 gives a bound of 2.4, so 2.0 passes and 2.5 fails under either form.

Nothing in the matching itself changes, and no new test is needed, since the same comparisons run on the same results. What has to be confirmed is that all three tests still make both checks at every level of both ears, including the audiogram cases where withinRows is false. They do, because the call stands outside that condition. In the fitting-in-use test the comparison with inUseFigures now runs after the shared checks instead of alongside them. These are EXPECT checks, which do not stop the test, so a failure in one does not hide the other.

@@ -43,6 +43,21 @@
   double sum = 0.0;
   for (double difference : differences) sum += difference * difference;
   return sum;
+}
+
+// What every match with figures keeps to: no level worse than where it started,
+// and each figure as a speech check of the returned fitting measures it. The
+// caller asserts first that there are figures.
+void ExpectNeverWorseAndAsRemeasured(const MatchResult& result, const Prescription& prescription) {
+  const EarLevelDifferences remeasured = Remeasured(result.configuration, prescription);
+  for (Ear ear : BothEars) {
+    const int e = EarIndex(ear);
+    for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
+      SCOPED_TRACE(std::string(EarName(ear)) + " at " + std::to_string(SpeechLevelsDbSpl[level]));
+      EXPECT_LE(result.figures->after[e][level], result.figures->before[e][level] + UnnoticedDifferenceDb);
+      EXPECT_NEAR(remeasured[e][level], result.figures->after[e][level], 1e-9);
+    }
+  }
 }
 
 struct MatchCase {
@@ -88,19 +103,12 @@
   const MatchResult result = MatchToTargets(prescription, StartAttackBlocks, StartReleaseBlocks, {}, {});
   ASSERT_FALSE(result.cancelled);
   ASSERT_TRUE(result.figures);
-  const EarLevelDifferences remeasured = Remeasured(result.configuration, prescription);
+  ExpectNeverWorseAndAsRemeasured(result, prescription);
   for (Ear ear : BothEars) {
     const int e = EarIndex(ear);
-    for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
-      SCOPED_TRACE((ear == Ear::Left ? "left at " : "right at ") + std::to_string(SpeechLevelsDbSpl[level]));
-      const double before = result.figures->before[e][level], after = result.figures->after[e][level];
-      EXPECT_LE(after, before + UnnoticedDifferenceDb);
-      if (c.withinRows && level == 0) {
-        EXPECT_LE(after, std::max(1.0, 0.6 * before));
-      }
-      EXPECT_NEAR(remeasured[e][level], after, 1e-9);
-    }
     if (c.withinRows) {
+      SCOPED_TRACE(EarName(ear));
+      EXPECT_LE(result.figures->after[e][0], std::max(1.0, 0.6 * result.figures->before[e][0]));
       EXPECT_LE(SquareSum(result.figures->after[e]), std::max(3.0, 0.7 * SquareSum(result.figures->before[e])));
     }
   }
@@ -161,14 +169,7 @@
       continue;
     }
     ASSERT_TRUE(result.figures);
-    const EarLevelDifferences remeasured = Remeasured(result.configuration, prescription);
-    for (Ear ear : BothEars) {
-      const int e = EarIndex(ear);
-      for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
-        EXPECT_LE(result.figures->after[e][level], result.figures->before[e][level] + UnnoticedDifferenceDb);
-        EXPECT_NEAR(remeasured[e][level], result.figures->after[e][level], 1e-9);
-      }
-    }
+    ExpectNeverWorseAndAsRemeasured(result, prescription);
     if (stopAt < 0.5) {
       EXPECT_EQ(FileText(result.configuration), FileText(plain));
     } else {
@@ -199,13 +200,11 @@
       },
       halfway.get_token(), inUse);
   ASSERT_TRUE(result.figures);
-  const EarLevelDifferences remeasured = Remeasured(result.configuration, prescription);
+  ExpectNeverWorseAndAsRemeasured(result, prescription);
   for (Ear ear : BothEars) {
     const int e = EarIndex(ear);
     for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
       EXPECT_NEAR(result.figures->before[e][level], inUseFigures[e][level], 1e-9);
-      EXPECT_LE(result.figures->after[e][level], result.figures->before[e][level] + UnnoticedDifferenceDb);
-      EXPECT_NEAR(remeasured[e][level], result.figures->after[e][level], 1e-9);
     }
   }
 
